Several scene-node tests state a behaviour that their assertions cannot catch being broken. The mark check after an ignored world placement holds even if the transform is stamped again. A refused rotation script is judged by position alone, which a rotation never changes. World placement is tried only below an unturned parent, the z angle has no part in the rotation-order check, and the step length is read from one node. The ignored world placement below a plain node is not checked afterwards. These checks should fail when the behaviour breaks, with no existing check loosened.

The clearest fault is in the parentless transform test. It saves the transform's changed mark, calls SetWorldTransform with a translation to (7,7,7), and expects the mark to equal the saved value. However, the lines just above establish that the saved value is already the server's current transform mark. If SetWorldTransform wrongly stamped the transform, it would write the same number, so the check passes whether the call is ignored or not.

An example makes this concrete. Suppose the server mark is 0 when the transform gets its position. The saved mark is then 0, and a faulty stamp also writes 0, so the present comparison is 0 against 0. If one pre-physics pass takes the server mark to 1 in between, a faulty stamp writes 1, the comparison becomes 0 against 1, and the test fails as it should.

The mark is a process-wide counter that grows with each pre-physics pass of a scene server, so I need a real server to move it. The fixture's MakeSceneServer gives one with an active scene, and PrePhysicsUpdate with a step of 0.02 should be enough, since only a step of exactly 0 does nothing. The transform under test is not linked into that scene, so the pass has no reason to touch it. I put an ASSERT_NE directly after the pass. If the counter ever stops moving there, the test says so instead of quietly becoming blind again.

In the same test I also compare the world position, because a call that wrote the cached world and left the local alone would otherwise slip through. A final SetLocalTransform then has to take the server's new mark. That is the counterpart of the ignored call: it shows that the transform still gets stamped when its local matrix really changes.

The test for nodes below a plain node has a similar gap. It calls SetWorldTransform on the plain-parented BaseNode with a comment saying that nothing happens, and then goes straight to unlinking. I ask for the world transform again after the call and expect the identity. For the Transform in that test, only the local position is compared after its ignored call, so I add the world position, which the preceding check has already established as (4,5,6).

SetWorldTransform below a parent is the most interesting case. The present test checks a local of (2,3,3) and a stale world of (1,2,0), but it never runs the pass that should bring the child to the placement it was given. I add that pass and expect (3,3,3). The SetLocalPos check that follows remains meaningful, because it expects (1,0,1), which differs from the refreshed world.

That parent is a plain translation, and translations commute, so the test cannot tell whether the parent's inverse is multiplied on the left or on the right. A second parent at (1,0,0), turned 90° about z, separates the two. With the inverse on the left, (3,3,3) minus (1,0,0) is (2,3,3), and turning that back gives a local of (3,-2,3). With the inverse on the right, the local would be (3,4,3). For the unturned parent both orders give (2,3,3), which is why the present case stays silent.

After the pass, the turned case should stand at (3,3,3) with its x axis along world x, because the requested placement has no rotation. I pass a tolerance of 1e-5 there. The cosine of a float 90° is not exactly zero, and the values go through an inversion and a product, so the default of 1e-6 would be tight for coordinates of this size. The wrong order misses by whole units, so the wider tolerance costs nothing.

The rotation order has the same weakness in another form. The comment promises that z acts first, then y, then x, yet the angles (90,90,0) involve only x and y. I add the two pairs that contain z. With (0,90,90), local x goes to y under z, and the y rotation leaves it there, giving (0,1,0), while the reverse order gives (0,0,-1). With (90,0,90), local x goes to y and then to z, giving (0,0,1), while the reverse order gives (0,1,0). Two pairs are easier to follow than one set of three angles, because each failure points at one swapped pair.

For the passes, the comment says that each node gets the step length, but only B's record is compared. A pass that handed 0.25 to B and something else to its child C or its sibling D would satisfy the test. I keep pointers to C and D and compare all five records, naming the node in the failure message. The order of the hook calls is still compared as before.

The refused rotation script is judged by GetLocalPos being (1,1,1). Setting a rotation keeps the translation, so this position says nothing about the rotation. If the string "nan" were read as 0, the call would install zero angles and the position check would still pass. I therefore start the transform turned 90° about x and expect local y to map to (0,0,1) after the refusals. Zero angles would map it to (0,1,0), and NaN components would fail the near comparison as well.

I choose the x axis for that starting rotation on purpose. The accepted call later in the test turns by 90° about z and expects local x on world y. Starting about z would make that check true before the call ran, whereas a turn about x leaves local x on itself. I considered comparing whole matrices with IsEqual for the refused case, but its treatment of NaN would still have to be checked, and the component-wise comparison gives a clearer failure.

@@ -100,11 +100,21 @@
     // transform mark.
     EXPECT_EQ(rizivu::SceneServer::GetTransformMark(), mark);
 
-    // A parentless transform ignores SetWorldTransform: neither its local placement nor its mark
-    // changes.
+    // Only a pre-physics pass of a scene server moves the server's mark on. Without one, a wrong
+    // stamp would repeat the value the transform already has, and the check below would miss it.
+    MakeSceneServer()->PrePhysicsUpdate(0.02f);
+    ASSERT_NE(mark, rizivu::SceneServer::GetTransformMark());
+
+    // A parentless transform ignores SetWorldTransform: its local placement, its world and its
+    // mark stay as they were.
     transform->SetWorldTransform(Translation(7, 7, 7));
     ExpectNear(Vector3f(1, 2, 3), transform->GetLocalPos());
+    ExpectNear(Vector3f(1, 2, 3), transform->GetWorldTransform().Pos());
     EXPECT_EQ(mark, transform->GetChangedMark());
+
+    // A change of the local matrix does take the server's new mark.
+    transform->SetLocalTransform(Translation(4, 5, 6));
+    EXPECT_EQ(rizivu::SceneServer::GetTransformMark(), transform->GetChangedMark());
 }
 
 TEST_F(SceneNodeTest, ANodeBelowAPlainNodeCountsAsParentless)
@@ -119,10 +129,13 @@
     ExpectNear(Vector3f(4, 5, 6), transform->GetWorldTransform().Pos());
     transform->SetWorldTransform(Translation(0, 0, 0));
     ExpectNear(Vector3f(4, 5, 6), transform->GetLocalPos());
+    ExpectNear(Vector3f(4, 5, 6), transform->GetWorldTransform().Pos());
 
     boost::shared_ptr<BaseNode> node = Add<BaseNode>(mCore->GetRoot(), "rizivu/BaseNode", "n");
     EXPECT_TRUE(node->GetWorldTransform().IsEqual(Translation(0, 0, 0)));
-    node->SetWorldTransform(Translation(1, 1, 1)); // nowhere to go: nothing happens
+    // The node has no scene-graph parent to move, so the call changes nothing.
+    node->SetWorldTransform(Translation(1, 1, 1));
+    EXPECT_TRUE(node->GetWorldTransform().IsEqual(Translation(0, 0, 0)));
     // Nodes hung on the core root are unlinked so they do not stay in the object tree.
     transform->Unlink();
     node->Unlink();
@@ -144,6 +157,23 @@
     // (2,3,3).
     ExpectNear(Vector3f(2, 3, 3), child->GetLocalPos());
     ExpectNear(Vector3f(1, 2, 0), child->GetWorldTransform().Pos());
+    // The next hierarchy pass takes the child to the world it was given.
+    parent->UpdateHierarchy();
+    ExpectNear(Vector3f(3, 3, 3), child->GetWorldTransform().Pos());
+
+    // Translations commute, so the parent above cannot show on which side its inverse is applied.
+    // A parent turned by 90° about z can: (3,3,3) - (1,0,0) = (2,3,3), turned back, is (3,-2,3),
+    // while the inverse on the right would give (3,4,3).
+    boost::shared_ptr<Transform> turned = NewTransform(1, 0, 0);
+    turned->SetLocalRotationDeg(Vector3f(0, 0, 90));
+    boost::shared_ptr<Transform> placed = Add<Transform>(turned, "rizivu/Transform");
+    placed->SetWorldTransform(Translation(3, 3, 3));
+    ExpectNear(Vector3f(3, -2, 3), placed->GetLocalPos(), 1e-5f);
+    // The given placement has no rotation, so the child's axes end up along the world's.
+    turned->UpdateHierarchy();
+    ExpectNear(Vector3f(3, 3, 3), placed->GetWorldTransform().Pos(), 1e-5f);
+    ExpectNear(Vector3f(1, 0, 0), placed->GetWorldTransform().Rotate(Vector3f(1, 0, 0)), 1e-5f);
+
     // Unlike SetLocalTransform, SetLocalPos refreshes the world from the parent at once: (1,0,0) +
     // (0,0,1) = (1,0,1).
     child->SetLocalPos(Vector3f(0, 0, 1));
@@ -167,6 +197,13 @@
     // (0, 0, -1).
     transform->SetLocalRotationDeg(Vector3f(90, 90, 0));
     ExpectNear(Vector3f(0, 1, 0), transform->GetLocalTransform().Rotate(Vector3f(1, 0, 0)));
+    // z before y: x goes to y, which the y rotation leaves alone. y before z would give
+    // (0, 0, -1).
+    transform->SetLocalRotationDeg(Vector3f(0, 90, 90));
+    ExpectNear(Vector3f(0, 1, 0), transform->GetLocalTransform().Rotate(Vector3f(1, 0, 0)));
+    // z before x: x goes to y and then to z. x before z would give (0, 1, 0).
+    transform->SetLocalRotationDeg(Vector3f(90, 0, 90));
+    ExpectNear(Vector3f(0, 0, 1), transform->GetLocalTransform().Rotate(Vector3f(1, 0, 0)));
 }
 
 TEST_F(SceneNodeTest, GetLocalPosInvertsTheWorldPlacement)
@@ -208,10 +245,9 @@
     s->SetName("S");
     boost::shared_ptr<RecordingNode> a = Add<RecordingNode>(s, "RecordingNode", "A");
     boost::shared_ptr<RecordingNode> b = Add<RecordingNode>(a, "RecordingNode", "B");
-    Add<RecordingNode>(b, "RecordingNode", "C");
-    Add<RecordingNode>(a, "RecordingNode", "D");
-
-    // Each node of the tree gets the step length, as B's record of 0.25 shows.
+    boost::shared_ptr<RecordingNode> c = Add<RecordingNode>(b, "RecordingNode", "C");
+    boost::shared_ptr<RecordingNode> d = Add<RecordingNode>(a, "RecordingNode", "D");
+
     s->PrePhysicsUpdate(0.25f);
     s->PostPhysicsUpdate();
     s->UpdateHierarchy();
@@ -220,7 +256,11 @@
         "post:C",      "post:B",      "post:D",      "post:A",      "post:S",
         "hierarchy:S", "hierarchy:A", "hierarchy:B", "hierarchy:C", "hierarchy:D"};
     EXPECT_EQ(expected, HookCalls());
-    EXPECT_EQ(0.25f, b->mLastDeltaTime);
+    // Each node of the tree gets the step length, whatever its depth.
+    for (const boost::shared_ptr<RecordingNode>& node : {s, a, b, c, d})
+    {
+        EXPECT_EQ(0.25f, node->mLastDeltaTime) << "node " << node->GetName();
+    }
 }
 
 // Below a plain Node, neither the recording node's hooks run nor the transform at (5,5,5) enters
@@ -285,6 +325,9 @@
 TEST_F(SceneNodeTest, PositionAndRotationScriptsRefuseWhatDoesNotRead)
 {
     boost::shared_ptr<Transform> transform = NewTransform(1, 1, 1);
+    // A rotation keeps the translation, so the position cannot show whether a refused rotation got
+    // through. The transform therefore starts turned by 90° about x.
+    transform->SetLocalRotationDeg(Vector3f(90, 0, 0));
     // setLocalPos needs three values that read as finite numbers; "inf" and "nan" strings are
     // refused, and the position stays at (1,1,1).
     EXPECT_TRUE(IsFalse(Call(*transform, "setLocalPos", {})));
@@ -292,6 +335,8 @@
     EXPECT_TRUE(IsFalse(Call(*transform, "setLocalPos", {1.0f, std::string("inf"), 2.0f})));
     EXPECT_TRUE(IsFalse(Call(*transform, "setLocalRotation", {std::string("nan"), 0.0f, 0.0f})));
     EXPECT_EQ(Vector3f(1, 1, 1), transform->GetLocalPos());
+    // The starting rotation still maps local y onto z; zero angles would leave y where it is.
+    ExpectNear(Vector3f(0, 0, 1), transform->GetLocalTransform().Rotate(Vector3f(0, 1, 0)));
 
     // An int, a float and a numeric string are all accepted as coordinates.
     EXPECT_TRUE(IsTrue(Call(*transform, "setLocalPos", {3, 4.0f, std::string("5")})));
